When a failed reply carries an `application/problem+json` body, its explanation is lost. A 404 whose "detail" says what was missing still reaches the player as plain "Not Found". If the body also has a "code" but no "message", the message is empty.

For replies with that Content-Type, the error's message should be the document's "detail", or its "title" when there is no usable "detail". A non-empty message in the service's own form still wins. Error codes must stay as they are today, as must the errors built from replies of any other Content-Type.

`check_response` reads the body of a failed reply, decodes it by its Content-Type and passes only the status and the text to `api_error_from_body`. That function knows two shapes: the nested one with an "error" object, and the flat one with "code" and an optional "message". Anything else ends at "HTTP_" plus the status, with the reason phrase or "Request failed" as the message. The media type serves to choose the charset and is then forgotten.

A problem document is the standard JSON form for HTTP errors, and it puts its human-readable text in "detail" and "title". Neither key is looked up today. Such bodies probably come from a gateway or framework in front of the service as often as from the service itself. Since `AppError::message()` is the text the player reads, ignoring those members throws away the one sentence that explains the failure.

Take a 404 with Content-Type `application/problem+json` and the body {"title":"Unknown pack","detail":"No pack has the id 17."}. The present lines find no "error" and no "code", so the result is the code "HTTP_404" with the message "Not Found". With the new lines the code is still "HTTP_404", but the message is "No pack has the id 17.".

The second case is a document extended with a code, such as {"code":"PACK_RETIRED","title":"Pack retired"}. The flat form accepts it today, because the code is present and `string_or` supplies an empty message. The player gets the right code with nothing to read. Here I want to keep "PACK_RETIRED" and fill the message with "Pack retired". So it is not enough to try the problem form only after the other two have failed; an empty message has to be filled as well.

The simplest approach would be to look for "detail" and "title" inside `api_error_from_body` for any JSON text. I decide against it, because that function does not know the media type, and a body sent as ordinary JSON may use "title" for something unrelated. Its results are probably also pinned by tests for bodies that match neither form. The Content-Type is the sender's explicit statement of what the document is, so the decision belongs in `check_response`, where the header is at hand. The signature of `api_error_from_body` can then stay as it is, and so can its result for every input.

To fill gaps I need to know whether a code came from the body or from the status, and a finished `AppError` does not say that. I therefore split the present function into two internal steps: `service_error`, which returns nothing when neither known form matches, and `status_error`, which builds the plain fallback. `api_error_from_body` becomes the first followed by the second. `problem_error` uses the same two steps and replaces the message only when the service's own form gave none or gave an empty one. If the document has no usable text either, the message stays what it is today: the reason phrase, or empty beside a code of its own.

"detail" goes before "title" because it describes this particular occurrence, while "title" names the kind of problem. An `ObjectReader` is marked failed by the first bad member, so a single reader for both keys would let a numeric "detail" spoil a good "title". A fresh reader for each key avoids that, just as the flat attempt already gets its own reader after the nested one. An empty string counts as missing, so the search moves on to the next key.

The media type has to be compared without its parameters and without regard to case, because `Application/Problem+JSON; charset=utf-8` names the same type. The response's header values come without surrounding blanks, so cutting at the first semicolon, space or tab is enough, and `ascii_iequals` does the comparison. A missing header simply means that the reply is not a problem document. If the body cannot be read or is too large, the text is empty, nothing parses, and the status alone speaks as before.

`problem_error` may parse the text a second time. The body is bounded by `kMaxErrorBodyBytes` and this happens only on a failed reply, so I prefer that to passing a parsed document through all the helpers. Callers that go through `check_response` see a different message only for this media type, and never a different code. The logged form goes through `message_for_log`, which still shortens a long "detail".

Tests should pin down both examples through `check_response`. They should also cover a numeric "detail" with a valid "title", a non-empty service message beside a "detail", a media type with parameters and mixed case, and a problem document with neither text. One more case should send the first body as `application/json` and expect "Not Found", so that the media type remains the condition.

@@ -1,7 +1,8 @@
 /*
  * Judges a reply by its status and builds the service's error from a failed one. check_response
  * passes 2xx and 304 on unread; for the rest it reads a bounded body, decodes it by its
- * Content-Type and lets api_error_from_body look for a code and message. Each step that fails
+ * Content-Type and lets api_error_from_body look for a code and message. In a problem document
+ * (application/problem+json) "detail" or "title" can supply the message too. Each step that fails
  * falls back to a plainer source, ending at the status number, so a failed reply yields an Api
  * error whatever its body holds. message_for_log separately shortens such messages for the log.
  */
@@ -38,7 +39,10 @@
     return std::nullopt;
 }
 
-AppError api_error_from_body(std::uint16_t status, std::string_view text) {
+namespace {
+
+// The error in one of the service's own two forms; nothing when the text has neither.
+std::optional<err::Api> service_error(std::uint16_t status, std::string_view text) {
     if (auto doc = parse_service_json(text)) {
         // The nested form {"error": {"code", "message"}} wins over the flat one.
         ObjectReader body(*doc, doc->value, "");
@@ -54,13 +58,55 @@
         ObjectReader flat(*doc, doc->value, "");
         std::string code = flat.string("code");
         // The message is optional here but the code is not: {"code":"X"} gives an error with an
-        // empty message, {"message":"X"} falls through.
+        // empty message (which problem_error may still fill), {"message":"X"} falls through.
         std::string message = flat.string_or("message", "");
         if (flat.ok() && !code.empty()) return err::Api{status, std::move(code), std::move(message)};
     }
+    return std::nullopt;
+}
+
+// The error the status alone gives.
+err::Api status_error(std::uint16_t status) {
     // An HTML body with status 404 gives "HTTP_404" and "Not Found"; a status without a phrase,
     // such as 599, gives "HTTP_599" and "Request failed".
     return err::Api{status, "HTTP_" + std::to_string(status), std::string(reason_phrase(status).value_or("Request failed"))};
+}
+
+// Whether a Content-Type names a problem document, whatever parameters follow the media type.
+bool is_problem_json(const std::optional<std::string>& content_type) {
+    if (!content_type) return false;
+    const std::string_view value = *content_type;
+    return ascii_iequals(value.substr(0, value.find_first_of("; \t")), "application/problem+json");
+}
+
+// The text of a problem document: "detail" speaks of this occurrence, "title" only of its kind.
+std::optional<std::string> problem_message(std::string_view text) {
+    const auto doc = parse_service_json(text);
+    if (!doc) return std::nullopt;
+    for (const char* key : {"detail", "title"}) {
+        // A reader for each key, so that an unusable "detail" does not spoil the "title".
+        ObjectReader problem(*doc, doc->value, "");
+        std::string message = problem.string_or(key, "");
+        if (problem.ok() && !message.empty()) return message;
+    }
+    return std::nullopt;
+}
+
+// The error of a problem document. The service's own code and message win; the document's text
+// takes the place of an empty message or of the status's phrase.
+AppError problem_error(std::uint16_t status, std::string_view text) {
+    std::optional<err::Api> own = service_error(status, text);
+    if (own && !own->message.empty()) return std::move(*own);
+    err::Api error = own ? std::move(*own) : status_error(status);
+    if (auto message = problem_message(text)) error.message = std::move(*message);
+    return error;
+}
+
+}  // namespace
+
+AppError api_error_from_body(std::uint16_t status, std::string_view text) {
+    if (auto own = service_error(status, text)) return std::move(*own);
+    return status_error(status);
 }
 
 std::string message_for_log(const AppError& error) { return message_for_log(error.message()); }
@@ -85,10 +131,11 @@
     if (judge_status(status) != ReplyStatus::Failure) return response;
     // An unreadable or oversized body counts as empty: the status alone then speaks.
     auto bytes = response.read_all(kMaxErrorBodyBytes, cancel);
-    std::string text = bytes ? decode_body(*bytes, response.header("content-type")) : std::string();
+    const std::optional<std::string> content_type = response.header("content-type");
+    std::string text = bytes ? decode_body(*bytes, content_type) : std::string();
     // `response` is destroyed on return, which ends its transfer even when the body was not read
     // to its end.
-    return fail(api_error_from_body(status, text));
+    return fail(is_problem_json(content_type) ? problem_error(status, text) : api_error_from_body(status, text));
 }
 
 }  // namespace orvex
